The program start tests say too little about which running process may vouch for a start. A program that ends with an error code still counts as started when its executable runs as another Wine process of the program prefix, yet the tests do not ask directly who counts as running. Please cover finding a program by its name, a second start while the first copy runs, a failing program beside one with a similar name, and the same program running in another prefix. The existing start tests should also check whether their program is running afterwards. A wrong match would hide a failed start from the user.

A start is judged in two ways. ProgramStart first looks at the process it launched: still running after the watch, or ended with code 0, means success. If the process ended with another code, the start still counts when the same executable now runs as another Wine process of the program prefix. That second rule exists for launchers that start themselves anew, and it depends on ProgramStart::isRunning matching a name against command lines. A match that is too generous turns a failure into a silent success.

The present checks touch this rule from the outside. In startIsConfirmed, the evidence after the await is the number of recorded command lines, the first activity text and the log. With stay=600 and an expected count of 1, these checks pass as soon as one command line has been written, and none of them asks whether the program is still there. The row that ends with 0 leaves the same evidence, so the two outcomes look alike.

I want to query isRunning directly in that test. For the rows with one process the answer follows from the settings: stay=600 must give true and exit=0 must give false. I compare it with settings.contains("stay") and let it retry, because an ended process may take a moment to disappear. I leave out the row with two processes, since nothing there settles how long the relaunched copy stays up after it has confirmed the start.

The name matching deserves a test of its own. The header promises that the name is matched literally, without case, and at the start of the command line or behind a slash or backslash. An executable called werkzeug(2).exe exercises all of that in one start, because parentheses and dots both mean something in a regular expression.

Two names show what this pins down. Asking for WERKZEUG(2).EXE must give true. Asking for werkzeu..2..exe must give false, because those characters do not occur in the command line. If the name went into the pattern unescaped, the four dots would stand for g, the two parentheses and the real dot, and the answer would wrongly be true. The name zeug(2).exe must also give false, since a k stands before it and not a separator.

I put these queries into one test instead of a table with a row per name. Each row would need a staying program and a whole watch, which takes about 12 seconds at the scale these tests use. The questions do not affect one another, so one start can serve them all. When one fails, the printed name says which. At the end I kill the prefix's processes and expect the name to stop counting, so that a constant yes cannot pass.

The second start is the case where the rule works in the program's favour. A program that allows one copy of itself typically hands over to that copy and ends with a code of its own. I start the fake program with stay=600, change its settings to exit=1 and start the same entry again. The second process ends with 1, but werkzeug.exe still runs in the prefix, so the await must return without throwing. Two recorded command lines prove that the second process really ran.

For that second start I only rewrite the settings file. Installing the program again would copy over an executable that is in use and would also discard the record of the first run, which I need for the count of two.

The opposite case needs a neighbour that must not help. I keep werkzeug.exe running and start zeug.exe with exit=1. A plain search for the text zeug.exe would find it inside werkzeug.exe and confirm the start. With the documented matching, the start fails with "Zeug ließ sich nicht starten." and details ending in "Exitcode: 1". Checking werkzeug.exe before and after shows that the neighbour was there throughout and that the failure did not end it.

The remaining boundary is the prefix. The same path with the same file name can run in a second prefix, and there the name alone cannot tell the two apart. WinePrefix without a path makes an independent copy in a temporary folder, so I start the staying program there and wait until it has recorded its start. The copy costs some time and disk space, but a host process with a borrowed name would not do: it is no Wine process at all, so it tests a different exclusion.

A negative case is worth something only while its decoy is alive. I therefore check at the end of the other-prefix test that the process there is still running. I add the same check to failedStartIsExplained for strangerProcess, where a decoy that had quietly ended would leave the row passing without testing anything. That test also gets a direct check that werkzeug.exe does not count as running once its start has been refused.

The order of the two locals in the other-prefix test matters. The process object is declared before the prefix, so the prefix is destroyed first and ends its Wine processes through their own server. Only then does the QProcess go away, which also holds when a check returns early.

Placing the fake program now happens in two prefixes, while place() installs into m_prefix only. I move the installing, the settings and the removal of the old .runs.txt into a small function that takes a host path and returns whether it worked. place() keeps its warning and its returned entry. Removing the notes before installing instead of after makes no difference, because the program has not run in between.

Finally, the refused starts can use the same question. A missing weg.exe and a netz.exe held back by the .NET set-up should both leave no process under their names, which complements the unchanged count of starts. In the test of the stored path, isRunning should find the program although its folder contains a space. All of these expectations rest on the documented behaviour of ProgramStart, so production code stays as it is. The main cost is the extra running time of the watches, which I consider acceptable for this rule.

@@ -2,10 +2,14 @@
  * Starts small Windows programs through ProgramStart::runWindowsProgram under real Wine and checks
  * what came of it. place() puts a program into the prefix and returns its list entry; the test
  * awaits the start and then reads the evidence: the record of Wine starts, what the program noted
- * about itself, the activity texts, the log file or the thrown error. Engines, recording script
- * and prefix are set up once, in that order, and shared by the tests. Activities are cleared
- * before each row and the prefix's processes killed after it, so that rows do not influence one
- * another.
+ * about itself, whether it counts as running, the activity texts, the log file or the thrown
+ * error. Engines, recording script and prefix are set up once, in that order, and shared by the
+ * tests. Activities are cleared before each row and the prefix's processes killed after it, so
+ * that rows do not influence one another.
+ *
+ * A program that ended with an error still counts as started when its executable runs as another
+ * Wine process of the prefix. Some tests therefore keep a second process up on purpose: one that
+ * has to confirm the start, or one that resembles the program and must not.
  */
 #include "programs/ProgramStart.h"
 
@@ -44,6 +48,16 @@
     // Skips ") " and splits the rest: "17 (a b) S 4 ..." leaves "S 4 ...", where item 0 is the
     // state and item 1 the parent, 4. Empty content has no ')' and gives 0.
     return close < 0 ? 0 : stat.mid(close + 2).split(' ').value(1).toLongLong();
+}
+
+// Puts the fake program at the host path `exe` with `settings`; false when that fails.
+bool installFakeProgram(const QString& exe, const Settings& settings)
+{
+    // Several rows install to the same path. The notes of an earlier run lie beside the program,
+    // as in werkzeug.exe.runs.txt, and would be counted again.
+    QFile::remove(exe + QStringLiteral(".runs.txt"));
+    return WindowsPrograms::install(TestPaths::given("FAKE_PROGRAM_EXE"), exe)
+        && WindowsPrograms::configure(exe, settings);
 }
 
 // A PE32+ image whose CLR runtime header is set: a .NET program to the probe. Never run.
@@ -96,6 +110,10 @@
     void startIsConfirmed();
     void failedStartIsExplained_data();
     void failedStartIsExplained();
+    void runningProgramIsFoundByItsName();
+    void secondStartCountsWhileTheFirstCopyRuns();
+    void programWithASimilarNameDoesNotConfirm();
+    void sameProgramInAnotherPrefixDoesNotConfirm();
     void wineGetsTheStoredPathAndTheSplitArguments();
     void workingFolder_data();
     void workingFolder();
@@ -165,11 +183,8 @@
     const QString exe = m_prefix->hostPath(windowsPath);
     // Only warns, because QVERIFY returns without a value and cannot be used in a function that
     // returns one; the calling test then fails on its own checks.
-    if (!WindowsPrograms::install(TestPaths::given("FAKE_PROGRAM_EXE"), exe) || !WindowsPrograms::configure(exe, settings))
+    if (!installFakeProgram(exe, settings))
         qWarning("the fake program could not be placed at %s", qPrintable(exe));
-    // Several rows install to the same path. The notes of an earlier run lie beside the program,
-    // as in werkzeug.exe.runs.txt, and would be counted again.
-    QFile::remove(exe + QStringLiteral(".runs.txt"));
     return WindowsProgram::make(name, windowsPath, true);
 }
 
@@ -197,6 +212,10 @@
 
     // The copy that confirmed the start may write its command line a moment after it was seen.
     QTRY_COMPARE(WindowsPrograms::recordedCommandLines(m_prefix->hostPath(windowsPath)).size(), starts);
+    // With a single process the settings decide whether it is still up. How long a copy that was
+    // started anew stays is not this test's concern.
+    if (starts == 1)
+        QTRY_COMPARE(await(ProgramStart::isRunning(program.executableName())), settings.contains(QStringLiteral("stay")));
     QCOMPARE(m_activities.first(), QStringLiteral("Werkzeug wird gestartet…"));
     // Null, not just empty: the activity has to be withdrawn once the start is settled.
     QVERIFY(BottleManager::shared().activity().isNull());
@@ -262,7 +281,103 @@
         QCOMPARE(error.logName, std::optional<QString>(ProgramStart::logName(entry)));
         QCOMPARE(error.guideID, std::optional<QString>(QStringLiteral("installer-fehler")));
     }
+    // The program has ended, and a stranger with its name does not count. The stranger has to be
+    // up still, or its row would have shown nothing.
+    QVERIFY(!await(ProgramStart::isRunning(entry.executableName())));
+    QVERIFY(!strangerProcess || strangerProcess->state() == QProcess::Running);
     QVERIFY(BottleManager::shared().activity().isNull());
+}
+
+void TestProgramStartWine::runningProgramIsFoundByItsName()
+{
+    // The parentheses and the dot have a meaning in regular expressions and must lose it.
+    const QString windowsPath = QStringLiteral("C:\\Apps\\Werkzeug\\werkzeug(2).exe");
+    const WindowsProgram program = place(windowsPath, {{QStringLiteral("stay"), QStringLiteral("600")}});
+    await(ProgramStart::runWindowsProgram(program));
+
+    // One start serves all names, as each start of a staying program takes the whole watch.
+    const QStringList found {QStringLiteral("werkzeug(2).exe"), QStringLiteral("WERKZEUG(2).EXE")};
+    for (const QString& name : found)
+        QVERIFY2(await(ProgramStart::isRunning(name)), qPrintable(name));
+
+    // In order: only the end of the name, dots that would match as wildcards, another program.
+    const QStringList notFound {
+        QStringLiteral("zeug(2).exe"), QStringLiteral("werkzeu..2..exe"), QStringLiteral("weg.exe")};
+    for (const QString& name : notFound)
+        QVERIFY2(!await(ProgramStart::isRunning(name)), qPrintable(name));
+
+    // Once it has ended, its own name no longer counts either.
+    m_prefix->killAll();
+    QTRY_VERIFY(!await(ProgramStart::isRunning(program.executableName())));
+}
+
+void TestProgramStartWine::secondStartCountsWhileTheFirstCopyRuns()
+{
+    const QString windowsPath = QStringLiteral("C:\\Apps\\Werkzeug\\werkzeug.exe");
+    const QString exe = m_prefix->hostPath(windowsPath);
+    const WindowsProgram program = place(windowsPath, {{QStringLiteral("stay"), QStringLiteral("600")}});
+    await(ProgramStart::runWindowsProgram(program));
+    QTRY_COMPARE(WindowsPrograms::recordedCommandLines(exe).size(), 1);
+
+    // Like a program that allows one copy of itself: the second one ends with a code of its own.
+    // Only the settings change; placing the program again would discard the note of the first run.
+    QVERIFY(WindowsPrograms::configure(exe, {{QStringLiteral("exit"), QStringLiteral("1")}}));
+    // Code 1 alone would make this throw; the first copy is what confirms the start.
+    await(ProgramStart::runWindowsProgram(program));
+
+    QTRY_COMPARE(WindowsPrograms::recordedCommandLines(exe).size(), 2);
+    QVERIFY(await(ProgramStart::isRunning(program.executableName())));
+    QVERIFY(BottleManager::shared().activity().isNull());
+}
+
+void TestProgramStartWine::programWithASimilarNameDoesNotConfirm()
+{
+    const WindowsProgram neighbour = place(
+        QStringLiteral("C:\\Apps\\Werkzeug\\werkzeug.exe"), {{QStringLiteral("stay"), QStringLiteral("600")}});
+    await(ProgramStart::runWindowsProgram(neighbour));
+    QVERIFY(await(ProgramStart::isRunning(neighbour.executableName())));
+
+    // "zeug.exe" is the end of "werkzeug.exe", so a plain text search would find it running.
+    const WindowsProgram program = place(QStringLiteral("C:\\Apps\\Zeug\\zeug.exe"),
+        {{QStringLiteral("exit"), QStringLiteral("1")}}, QStringLiteral("Zeug"));
+    try {
+        await(ProgramStart::runWindowsProgram(program));
+        QFAIL("a program with a similar name confirmed the start");
+    } catch (const QuillfernError& error) {
+        QCOMPARE(error.message, QStringLiteral("Zeug ließ sich nicht starten."));
+        QVERIFY2(error.details && error.details->endsWith(QStringLiteral("\nExitcode: 1")),
+            qPrintable(error.details.value_or(QString())));
+        QCOMPARE(error.logName, std::optional<QString>(ProgramStart::logName(program)));
+    }
+    // The failed start leaves the other program alone.
+    QVERIFY(await(ProgramStart::isRunning(neighbour.executableName())));
+}
+
+void TestProgramStartWine::sameProgramInAnotherPrefixDoesNotConfirm()
+{
+    const QString windowsPath = QStringLiteral("C:\\Apps\\Werkzeug\\werkzeug.exe");
+    // Declared before its prefix, so that the prefix goes first and ends its Wine processes.
+    std::unique_ptr<QProcess> elsewhere;
+    const WinePrefix otherPrefix;
+    QVERIFY2(otherPrefix.isValid(), qPrintable(otherPrefix.errorString()));
+    const QString otherExe = otherPrefix.hostPath(windowsPath);
+    QVERIFY(installFakeProgram(otherExe, {{QStringLiteral("stay"), QStringLiteral("600")}}));
+    elsewhere = otherPrefix.start(windowsPath);
+    // Its note shows that the program itself is up there, not just Wine.
+    QTRY_COMPARE_WITH_TIMEOUT(WindowsPrograms::recordedCommandLines(otherExe).size(), 1, 60000);
+
+    const WindowsProgram program = place(windowsPath, {{QStringLiteral("exit"), QStringLiteral("1")}});
+    QVERIFY(!await(ProgramStart::isRunning(program.executableName())));
+    try {
+        await(ProgramStart::runWindowsProgram(program));
+        QFAIL("a program of another prefix confirmed the start");
+    } catch (const QuillfernError& error) {
+        QCOMPARE(error.message, QStringLiteral("Werkzeug ließ sich nicht starten."));
+        QVERIFY2(error.details && error.details->endsWith(QStringLiteral("\nExitcode: 1")),
+            qPrintable(error.details.value_or(QString())));
+    }
+    // Still up, so it could have been mistaken for the program during the whole start.
+    QVERIFY(elsewhere->state() == QProcess::Running);
 }
 
 void TestProgramStartWine::wineGetsTheStoredPathAndTheSplitArguments()
@@ -285,6 +400,8 @@
     QCOMPARE(start.wineDebug, QString::fromLatin1(ProgramPrefix::wineDebugChannels));
     // Started detached: the app is not the parent of the Wine process that runs the program.
     QVERIFY(parentOf(start.pid) != QCoreApplication::applicationPid());
+    // The space in the folder's name does not keep the program from being found.
+    QVERIFY(await(ProgramStart::isRunning(program.executableName())));
 
     // What the program itself was given: its arguments as if Wine had started it directly, the
     // program environment without the starter's variable, and its own folder.
@@ -357,6 +474,7 @@
         QCOMPARE(error.guideID, std::optional<QString>(QStringLiteral("umgebung-kaputt")));
     }
     QCOMPARE(programStarts().size(), startsBefore);
+    QVERIFY(!await(ProgramStart::isRunning(program.executableName())));
     QVERIFY(!QFileInfo::exists(EngineManager::logFile(ProgramStart::logName(program))));
     QVERIFY(BottleManager::shared().activity().isNull());
 }
@@ -392,6 +510,7 @@
     QVERIFY2(m_activities.contains(QStringLiteral(".NET Framework 4.0 wird von Microsoft geladen (%1 MB)…")
                                        .arg(RuntimePackage::dotNet40().megabytes)),
         qPrintable(m_activities.join(QLatin1Char('|'))));
+    QVERIFY(!await(ProgramStart::isRunning(program.executableName())));
     QCOMPARE(programStarts().size(), startsBefore);
     QVERIFY(BottleManager::shared().activity().isNull());
 }
